The sequence benchmark only measures tracks with two keyframes, one at frame 0 and one at frame 30. Its figures therefore say nothing about how the room's sequence update scales when tracks are densely keyed, or what it costs to bake their rows. Please measure the moving update, the paused update and the plain row loop over densely keyed tracks as well, time row baking at both densities, and print ratios that show the growth. The densely keyed updates must also fail if they allocate. The existing benchmarks keep their names, workload and ratio lines.

The benchmark builds its workload in `ParameterTrack`, which loops over the literal list `{0.0f, 30.0f}` and stores one keyframe per entry with a length of 30. Every track in every room therefore has exactly two keyframes, and no argument can change that. `TenParameterSequence` takes only the curve, and the constructor of `SequenceRoom` takes nothing.

That makes the published ratio narrow. The update is compared with a plain loop that does the same searches and interpolations, but a row baked from two keyframes probably holds very few points, so there is hardly anything to search. If the lookup in the update became linear in the number of points, the two-keyframe room would barely show it, while a densely keyed sequence would pay for it on every frame.

Baking is the second cost that depends on keyframes, and it is not measured at all. The `SequenceRoom` constructor calls `UpdateRoom` once so that the nodes exist and the rows are baked before any timer starts. That is right for the steady update, but it also hides the bake completely. `CSequenceParameterTrack::BakeRow` is public and is documented as rebuilding a row from its keyframes, so it can be timed directly.

I make the keyframe count a parameter that travels from the room to the sequence to the track. Two constants name the densities: `kFewKeyframes` is 2 and `kManyKeyframes` is 30. `ParameterTrack` derives the distance between keyframes as `kLength / float(keyframes)` and places keyframe `k` at `float(k) * span`, so the keyframes always cover the whole sequence.

The first thing to verify is that the existing room does not change. With 2 keyframes and a `kLength` of 60, `span` is 30, so the keyframes land on 0 and 30 and each is 30 long, exactly as the literal list gives today. The colour is chosen today by `frame == 0`. Choosing it by `k % 2 == 0` gives `0xFF204080` for the first keyframe and `0x80FFFFFF` for the second, which is the same pair.

With 30 keyframes, `span` is 2. The last one, `k` equal to 29, starts at frame 58 and ends at 60, which is the end of the sequence. The colour rule has to change for this case: under `frame == 0`, keyframes 1 to 29 would all have the same colour, and most colour spans would interpolate between equal values. Alternating keeps every span a real blend. I pick 30 rather than 32 because 2 is a whole number of frames, so no position or length depends on how a fraction is rounded or stored. I avoid 60 because the head moves one frame per update, so with a span of 1 it would probably land on a keyframe every time and never between two.

An alternative is to register the existing benchmarks with `Arg(2)` and `Arg(30)`. Google Benchmark appends the argument to the run name, so `BM_UpdateRoom` would become `BM_UpdateRoom/2`. The reporter finds runs by name, and so may anyone who filters on the command line. I prefer to keep the three registered names and move their bodies into `TimePlainRowLoop`, `TimeUpdate` and `TimePausedUpdate`, which take the keyframe count. The existing benchmarks become one-line wrappers, and the dense ones are further wrappers whose names end in `ManyKeyframes`.

Simply replacing two keyframes with thirty would be less code, but it would lose comparability with the figures people already know, and it would still give only one point. The interesting quantity is growth, and that needs both densities in the same run. For that reason I also print the growth of the plain loop. It is the yardstick: a denser row costs any search something, and the update's growth only means something next to the growth of a loop that does the same lookups.

The bake timing needs every parameter track of the room. `CopyRows` already walks from the element's sequence to the group track and through its children, casting each child to `CSequenceParameterTrack`. I move that walk into `ParameterTracksOf`, so that `CopyRows` and the bake share it. The tracks keep the order of the group's child list, so the copy made for the plain loop has the same layout as before.

`TimeBake` collects the tracks before the timed loop and then calls `BakeRow` with `kLength` for each existing row. `kLength` is also what the sequence's length is set to, so the bake works on the length that playback uses. The rows already exist at that point because the constructor has run an update. The benchmark also reports a `row_points` counter, the total number of baked points, so that a reader can relate the growth in time to the growth in output. A row that was never baked has a count of -1, so I clamp the count at zero, as `CopyRows` does.

I do not put an allocation check on the bake. A row's capacity is probably kept between bakes, but the header only promises that capacity doubles when a row is full, and this benchmark has no business asserting more than that. The dense moving and paused updates are different. They go through `Bench_TimeWithoutAllocating` with the same messages as the two-keyframe versions, so any block left held fails the run. The file already demands this of the steady update, and keyframe count is no reason to relax it.

Order of registration matters a little. Benchmarks run in the order they are registered, and the dense room creates far more key objects than the small one. I register the dense variants and the bake after the three existing benchmarks, so those still run first and in the same sequence. Setup takes longer for a dense room, but it stays outside the timed loop. Teardown needs nothing new, because it clears whole tables rather than counting objects.

The reporter gets five more lines after the two existing ones: the dense update over the dense plain loop, then many over few keyframes for the plain loop, the moving update, the paused update and the bake. The paused line has a clear expectation. A paused frame only looks its elements up, so that ratio should stay close to 1, and a clearly larger figure would mean that paused instances touch their tracks. I leave that as a figure to read rather than a failure, since a timing threshold would be fragile on a shared machine.

What should be checked is mostly structural. The two-keyframe room has to give the same positions, lengths and colours as today, which the arithmetic above establishes. The dense updates have to report zero `blocks_allocated`, and `row_points` should be larger for the dense bake than for the small one. The comment at the top of the file has to mention the second room and the bake, since it describes what the benchmark covers.

@@ -3,6 +3,11 @@
 // interpolations over copies of the same baked rows into plain structs, in the same run. Then the
 // same room with every instance paused against every head moving: a paused frame only looks its
 // elements up. The moving update must allocate nothing once the nodes exist.
+//
+// The tracks of that room have two keyframes. A second room, whose tracks have thirty, shows what
+// the keyframe count costs: the moving update and the plain loop search longer rows, while a paused
+// frame should cost the same. Baking the rows, which no steady frame does, is timed by itself over
+// both rooms.
 #include "layers/LayerPools.h"
 #include "layers/LayerRuntime.h"
 #include "layers/Layers.h"
@@ -28,6 +33,12 @@
 
 constexpr int32_t kElements = 100;
 constexpr float kLength = 60;
+
+// The keyframes of each track, spread evenly over the sequence: few as in a simple fade, many as in
+// a densely keyed animation. Both leave spans of whole frames, longer than the one frame that the
+// head moves per update.
+constexpr int32_t kFewKeyframes = 2;
+constexpr int32_t kManyKeyframes = 30;
 
 // The parameters of the ten tracks: subType and whether it is a colour.
 struct Parameter {
@@ -60,32 +71,36 @@
     return curve->id;
 }
 
+// A track of the parameter with that many keyframes, one right after the other from frame 0 to the
+// sequence's end; colours alternate, so that every span blends two different ones.
 template <typename Track, typename K>
-CSequenceParameterTrack* ParameterTrack(const Parameter& parameter, int32_t curve) {
+CSequenceParameterTrack* ParameterTrack(const Parameter& parameter, int32_t curve, int32_t keyframes) {
     auto* track = new Track();
     track->subType = parameter.subType;
     track->interpolation = 1;
-    for (float frame : {0.0f, 30.0f}) {
+    const float span = kLength / float(keyframes);
+    for (int32_t k = 0; k < keyframes; ++k) {
+        const float frame = float(k) * span;
         auto* channels = new typename Keyframe<K>::ChannelMap(4);
         for (int32_t channel = 0; channel < RowsOf(parameter); ++channel) {
             auto* key = new K();
             key->channel = channel;
             key->curve.curveIndex = curve;
             if constexpr (std::is_same_v<K, CColorTrackKey>) {
-                key->colour = frame == 0 ? int32_t(0xFF204080u) : int32_t(0x80FFFFFFu);
+                key->colour = k % 2 == 0 ? int32_t(0xFF204080u) : int32_t(0x80FFFFFFu);
             } else {
                 key->value = frame + float(channel);
             }
             channels->Insert(channel, key);
         }
-        track->Store()->AddKeyframe(frame, 30, false, false, channels);
+        track->Store()->AddKeyframe(frame, span, false, false, channels);
     }
     return track;
 }
 
-// A looping sequence of a group track with the ten parameter tracks; every other one driven by
-// the curve.
-CSequence* TenParameterSequence(int32_t curve) {
+// A looping sequence of a group track with the ten parameter tracks, each of that many keyframes;
+// every other one driven by the curve.
+CSequence* TenParameterSequence(int32_t curve, int32_t keyframes) {
     CSequence* sequence = g_SequenceManager.CreateSequence();
     sequence->length = kLength;
     sequence->loopmode = SEQUENCE_LOOP;
@@ -96,27 +111,27 @@
     int32_t index = 0;
     for (const Parameter& parameter : kParameters) {
         const int32_t driver = index++ % 2 ? curve : -1;
-        CSequenceParameterTrack* track = parameter.colour
-                                             ? ParameterTrack<CSequenceColorTrack, CColorTrackKey>(parameter, driver)
-                                             : ParameterTrack<CSequenceRealTrack, CRealTrackKey>(parameter, driver);
+        CSequenceParameterTrack* track =
+            parameter.colour ? ParameterTrack<CSequenceColorTrack, CColorTrackKey>(parameter, driver, keyframes)
+                             : ParameterTrack<CSequenceRealTrack, CRealTrackKey>(parameter, driver, keyframes);
         track->parent = group;
         TrackList_PushFront(group, group->firstChild, group->lastChild, track);
     }
     return sequence;
 }
 
-// A room of 100 sequence elements, each with its own sequence; one update makes the nodes and
-// bakes the rows.
+// A room of 100 sequence elements, each with its own sequence of tracks of that many keyframes; one
+// update makes the nodes and bakes the rows.
 struct SequenceRoom : BenchRoom {
     std::vector<CLayerSequenceElement*> elements;
 
-    SequenceRoom() : BenchRoom(0) {
+    explicit SequenceRoom(int32_t keyframes) : BenchRoom(0) {
         SequenceManager_InstallLayerHooks();
         const int32_t curve = RampCurve();
         CLayer* layer = Layer_CreateNamed(Run_Room, 0, "sequences");
         for (int32_t i = 0; i < kElements; ++i) {
             CLayerSequenceElement* element = Layer_AllocSequenceElement();
-            element->sequence = TenParameterSequence(curve)->id;
+            element->sequence = TenParameterSequence(curve, keyframes)->id;
             Layer_AddElement(Run_Room, layer, element, true);
             elements.push_back(element);
         }
@@ -138,13 +153,21 @@
 // The plain copy of the baked rows: per element, per track, per row, the points.
 using PlainRows = std::vector<std::vector<std::vector<std::vector<CurveSample>>>>;
 
+// The parameter tracks of the element's sequence, in the order of the group's children.
+std::vector<CSequenceParameterTrack*> ParameterTracksOf(const CLayerSequenceElement* element) {
+    std::vector<CSequenceParameterTrack*> tracks;
+    CSequenceBaseTrack* group = g_SequenceManager.GetSequence(element->sequence)->firstTrack;
+    for (CSequenceBaseTrack* track = group->firstChild; track; track = track->next) {
+        tracks.push_back(static_cast<CSequenceParameterTrack*>(track));
+    }
+    return tracks;
+}
+
 PlainRows CopyRows(const SequenceRoom& room) {
     PlainRows rows;
     for (const CLayerSequenceElement* element : room.elements) {
-        CSequenceBaseTrack* group = g_SequenceManager.GetSequence(element->sequence)->firstTrack;
         auto& tracks = rows.emplace_back();
-        for (CSequenceBaseTrack* track = group->firstChild; track; track = track->next) {
-            auto* parameter = static_cast<CSequenceParameterTrack*>(track);
+        for (const CSequenceParameterTrack* parameter : ParameterTracksOf(element)) {
             auto& copied = tracks.emplace_back();
             for (int32_t r = 0; r < parameter->rowCount; ++r) {
                 const ParameterRow& row = parameter->rows[r];
@@ -174,8 +197,8 @@
     return (1 - g) * p[lo].y + g * p[lo + 1].y;
 }
 
-void BM_PlainRowLoop(benchmark::State& state) {
-    SequenceRoom room;
+void TimePlainRowLoop(benchmark::State& state, int32_t keyframes) {
+    SequenceRoom room(keyframes);
     const PlainRows rows = CopyRows(room);
     auto* out = new PlainValues();
     float head = 0;
@@ -191,20 +214,62 @@
     }
     delete out;
 }
-BENCHMARK(BM_PlainRowLoop);
-
-void BM_UpdateRoom(benchmark::State& state) {
-    SequenceRoom room;
+
+void TimeUpdate(benchmark::State& state, int32_t keyframes) {
+    SequenceRoom room(keyframes);
     Bench_TimeWithoutAllocating(state, "the steady update allocated", [] { g_SequenceManager.UpdateRoom(Run_Room); });
 }
-BENCHMARK(BM_UpdateRoom);
-
-void BM_UpdateRoomPaused(benchmark::State& state) {
-    SequenceRoom room;
+
+void TimePausedUpdate(benchmark::State& state, int32_t keyframes) {
+    SequenceRoom room(keyframes);
     for (CLayerSequenceElement* element : room.elements) g_SequenceManager.GetInstance(element->instance)->Pause();
     Bench_TimeWithoutAllocating(state, "the paused update allocated", [] { g_SequenceManager.UpdateRoom(Run_Room); });
 }
+
+// Bakes every row of the room again from its keyframes, as a change of the keyframes would; the
+// counter "row_points" is the number of points that the rows hold together.
+void TimeBake(benchmark::State& state, int32_t keyframes) {
+    SequenceRoom room(keyframes);
+    std::vector<CSequenceParameterTrack*> tracks;
+    for (const CLayerSequenceElement* element : room.elements) {
+        for (CSequenceParameterTrack* track : ParameterTracksOf(element)) tracks.push_back(track);
+    }
+    for (auto _ : state) {
+        for (CSequenceParameterTrack* track : tracks) {
+            for (int32_t r = 0; r < track->rowCount; ++r) track->BakeRow(r, kLength);
+        }
+        benchmark::ClobberMemory();
+    }
+    int64_t points = 0;
+    for (const CSequenceParameterTrack* track : tracks) {
+        for (int32_t r = 0; r < track->rowCount; ++r) points += std::max(track->rows[r].pointCount, 0);
+    }
+    state.counters["row_points"] = static_cast<double>(points);
+}
+
+void BM_PlainRowLoop(benchmark::State& state) { TimePlainRowLoop(state, kFewKeyframes); }
+BENCHMARK(BM_PlainRowLoop);
+
+void BM_UpdateRoom(benchmark::State& state) { TimeUpdate(state, kFewKeyframes); }
+BENCHMARK(BM_UpdateRoom);
+
+void BM_UpdateRoomPaused(benchmark::State& state) { TimePausedUpdate(state, kFewKeyframes); }
 BENCHMARK(BM_UpdateRoomPaused);
+
+void BM_BakeRows(benchmark::State& state) { TimeBake(state, kFewKeyframes); }
+BENCHMARK(BM_BakeRows);
+
+void BM_PlainRowLoopManyKeyframes(benchmark::State& state) { TimePlainRowLoop(state, kManyKeyframes); }
+BENCHMARK(BM_PlainRowLoopManyKeyframes);
+
+void BM_UpdateRoomManyKeyframes(benchmark::State& state) { TimeUpdate(state, kManyKeyframes); }
+BENCHMARK(BM_UpdateRoomManyKeyframes);
+
+void BM_UpdateRoomPausedManyKeyframes(benchmark::State& state) { TimePausedUpdate(state, kManyKeyframes); }
+BENCHMARK(BM_UpdateRoomPausedManyKeyframes);
+
+void BM_BakeRowsManyKeyframes(benchmark::State& state) { TimeBake(state, kManyKeyframes); }
+BENCHMARK(BM_BakeRowsManyKeyframes);
 
 }  // namespace
 
@@ -213,7 +278,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Bench_RatioReporter reporter({{"sequence update of 100 elements / plain row loop", "BM_UpdateRoom", "BM_PlainRowLoop"},
-                                  {"paused sequence update / moving sequence update", "BM_UpdateRoomPaused", "BM_UpdateRoom"}});
+                                  {"paused sequence update / moving sequence update", "BM_UpdateRoomPaused", "BM_UpdateRoom"},
+                                  {"sequence update / plain row loop, both with many keyframes",
+                                   "BM_UpdateRoomManyKeyframes", "BM_PlainRowLoopManyKeyframes"},
+                                  {"plain row loop, many keyframes / few keyframes",
+                                   "BM_PlainRowLoopManyKeyframes", "BM_PlainRowLoop"},
+                                  {"moving sequence update, many keyframes / few keyframes",
+                                   "BM_UpdateRoomManyKeyframes", "BM_UpdateRoom"},
+                                  {"paused sequence update, many keyframes / few keyframes",
+                                   "BM_UpdateRoomPausedManyKeyframes", "BM_UpdateRoomPaused"},
+                                  {"baking the rows, many keyframes / few keyframes",
+                                   "BM_BakeRowsManyKeyframes", "BM_BakeRows"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
